A textured mesh always maps its texture coordinates onto the whole "_MainTex", so a quad cannot show one picture of a shared sheet without a mesh built for it. Let the material's "_UVValue" (uMin, vMin, uMax, vMax) choose the region; materials without it must draw as before.

Draw takes two things from the material: "_Color", which multiplies the base colour, and "_MainTex", which it reads when the mesh has uvs. Each vertex then gets its entry of m_mesh.uvs unchanged, so the material has no say in which part of the texture appears. To show one picture of a sheet, a caller has to supply a mesh whose uvs already describe that rectangle, and has to supply another one whenever the picture changes.

The material is the right place for this choice, because it already supplies the texture. Material.h documents "_UVValue" as uMin, vMin, uMax, vMax for the seal shaders, so I reuse that name and order instead of inventing a second convention. Rewriting m_mesh.uvs would be worse: the mesh would lose its own coordinates, and every later change of region would have to start from them again. Mapping the uvs while the vertices are filled leaves the mesh alone. It also leaves the kept triangles valid, since only their corner indices, screen points and shade are used here, and a changed region shows at the next draw.

Take a region of (0.5, 0, 1, 0.5). Today a vertex with uv (1, 1) is drawn with (1, 1), and one with (0.25, 0.5) with (0.25, 0.5). With the mapping they become (1, 0.5) and (0.625, 0.25). When the parameter is absent, the fallback (0, 0, 1, 1) gives a minimum of 0 and a size of 1, so (0.25, 0.5) stays (0.25, 0.5).

A maximum below the minimum gives a negative size, which mirrors the picture on that axis. I do not clamp, so a mesh uv outside 0 to 1 lands outside the region in proportion. Meshes without uvs keep sending zero and never read the parameter. A mesh material that already carries "_UVValue" will look different, so it is worth checking that content has none. A test should pin down the default mapping, a sub-region, and a region changed between two draws of an otherwise unchanged mesh.

@@ -195,9 +195,18 @@
   const Material* mat = DrawMaterial();
   Color base = m_color;
   std::shared_ptr<Texture> tex;
+  Vec2 uvMin(0.0f);
+  Vec2 uvSize(1.0f);
   if (mat) {
     base = base * mat->GetColor("_Color", Color::White);
-    if (!m_mesh.uvs.empty()) tex = mat->GetTexture("_MainTex");
+    if (!m_mesh.uvs.empty()) {
+      tex = mat->GetTexture("_MainTex");
+      // "_UVValue" is uMin, vMin, uMax, vMax: the region of the texture that mesh uvs from 0 to 1
+      // span, the whole texture when it is not set. A max below its min mirrors that axis.
+      const Vec4 region = mat->GetVector("_UVValue", Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+      uvMin = Vec2(region.x, region.y);
+      uvSize = Vec2(region.z, region.w) - uvMin;
+    }
   }
   if (!m_kept.triangles) m_kept.triangles = std::make_shared<KeptTriangles>();
   KeptTriangles& k = *m_kept.triangles;
@@ -212,7 +221,9 @@
     Color c = base;
     if (box) c = Color{c.r * t.shade, c.g * t.shade, c.b * t.shade, c.a};
     for (const int v : {t.a, t.b, t.c}) {
-      verts.push_back({k.screen[size_t(v)], m_mesh.uvs.empty() ? Vec2(0.0f) : m_mesh.uvs[size_t(v)], c});
+      // Mapped here and not in the kept triangles, so a new region needs no new projection.
+      const Vec2 uv = m_mesh.uvs.empty() ? Vec2(0.0f) : uvMin + m_mesh.uvs[size_t(v)] * uvSize;
+      verts.push_back({k.screen[size_t(v)], uv, c});
     }
   }
   painter.DrawTriangles(tex.get(), verts);
